When a check on click gestures or the context menu fails, the output is hard to read. A gesture case is identified only by three bare numbers, and a click kind is not shown by its name. The menu tests check the captions for just one state: the menu built with a selection and the one built without any text could show wrong captions unnoticed. A menu with a selection and Markdown copying on offer is not covered at all. Failures should say in words which gesture case broke, which click kind came out and how the menu reads, with captions, separators and disabled items checked in each state tested.

The context menu and the click kinds are things a user experiences directly, so a failing check on them should read like a description of what the user gets. At present it does not. The gesture table holds rows such as `{2, 4, -4, TMarkdownClickKind::DoubleClick}`, and the message attached to the check is the count and the two offsets separated by spaces. If that row failed, the message would be "2 4 -4", and I would have to go back to the table to learn what the row stands for.

The compared values do not help much either. `TMarkdownClickKind` is an `enum class`, and the checks hand it to `EXPECT_EQ` directly. GoogleTest does not know the enumerator names, so it shows the actual kind as some raw value. In the gesture table even the expected side is only the expression `c.Expected`, so neither side names a kind.

The menu has a related problem and also a real gap. The menu without a selection is checked field by field: three captions, three enabled flags and three group flags, each in its own check. The captions are compared as `QString`, which GoogleTest probably prints as a sequence of characters in raw form and not as a readable string. One wrong item can also show up as several separate failures, none of which shows the menu as a whole.

The gap is in the other states. The menu with a selection has its commands checked, plus the enabled flag of Copy and the group flag of Select All. Its captions are not checked, and neither is whether Select All is enabled there. The menu without any text is checked only for its size and for every item being disabled, so its captions and its separator could change without a failure. The combination of a selection with Markdown copying allowed is missing, although that is the state in which Copy as Markdown should be usable.

I want one representation that serves both needs. For the menu this is a small function, `MenuText`, that turns the items into text. Each item becomes a line with its caption, a disabled item gets " (disabled)" after the caption, and an item with `StartsGroup` gets a dashed line before it. For the click kinds it is `KindName`, which answers "no click", "click" or "double click".

For the menu without a selection the difference is easy to see. Today nine checks cover captions, enabled flags and group flags. With `MenuText` there is one comparison against "Copy (disabled)", "Copy as Markdown (disabled)", a dashed line and "Select All", each on its own line. If Copy were wrongly enabled, the present check would report that `items[0].Enabled` is true, while the new one shows the complete menu with the " (disabled)" note missing from its first line.

The obvious alternative for the enums is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in the namespace of the enum and not in the unnamed one, because argument-dependent lookup does not look through an unnamed namespace. Then another test source linked into the same program that compares the same enum without that overload would instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Local functions that are called explicitly avoid this, at the cost of a slightly longer check.

Comparing names instead of enumerators must not weaken anything. The three enumerators map to three different names, so two names are equal exactly when the kinds are equal. A value outside the enumeration gets its number in the text, so it cannot pass for one of the known kinds. The same holds for the menu: a caption, an enabled flag or a group flag that differs from the expectation changes the drawn text, and so does a missing, extra or reordered item.

The command and the shortcut do not belong in the drawn text, because the text stands for the rows and their state. So the checks on `Command` stay as they are, and so does the comparison of each `ShortCut` with a `QKeySequence`. I only attach the actual shortcut through `toString()`, since GoogleTest has no readable form for a `QKeySequence`. The size assertion stays in front of the indexing, but the text comparison comes before it, so a menu of the wrong length is still shown before the test stops.

For the other states a table fits better than more single checks. It holds a name, the fake model, whether Markdown copying is allowed, and the expected text. The two states that are tested now remain: a selection without Markdown copying, and no text with Markdown copying. I add a selection with Markdown copying, and text without a selection where Markdown copying is not allowed. The last one shows that Copy is disabled and Select All enabled in the short menu too.

The expectations for the two new states follow from what is already established. Copy is disabled without a selection and enabled with one, and the test name says that enabling follows the selection. Select All is enabled when there is selectable text. `BuildContextItems` decides everything from three flags, so captions and the separator probably do not depend on the enabled state, and a run of the tests has to confirm this. I leave out a model that has a selection but no selectable text, because that state makes little sense and nothing here settles what it should give.

In the gesture table each row gets a name in the same manner as a case description, for example "double click at the tolerance on both axes" for count 2 and offset (4, -4). I keep the numbers in the message, but label them, so it ends in "count 2, moved by 4, -4". The inputs and the expected kinds stay exactly the same, including the count of 3 that is reported as a plain click.

The test of press and release order uses one gesture object for four releases, and three of them expect no click. Two of those three are the very same expression, `gesture.Release(10, 10, 4)`, so at first glance only the line number tells them apart. A short message for each of the four says which step it is, such as the second release of the same press. Should that second release wrongly answer `DoubleClick`, the output would set "double click" against "no click" and name the step.

What the tests pin down afterwards is the complete visible text of the menu in five states, one in the detailed test and four in the table, along with the same click results as before. The helpers need only `std::string` and `std::vector`, and I include both headers directly. Nothing in the program has to change for this, because the checks use only the public fields of `TViewerContextItem` and the functions that these tests already call.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Lumora {
 namespace {
 
@@ -17,6 +20,19 @@
 // away, and start over just beyond.
 constexpr uint32_t Interval = 500;
 constexpr float Tolerance = 2;
+
+// Click kinds are compared by these names, because GoogleTest cannot name the values of an enum class.
+std::string KindName(TMarkdownClickKind kind) {
+    switch (kind) {
+    case TMarkdownClickKind::None:
+        return "no click";
+    case TMarkdownClickKind::Click:
+        return "click";
+    case TMarkdownClickKind::DoubleClick:
+        return "double click";
+    }
+    return "unknown click kind " + std::to_string(static_cast<int>(kind));
+}
 
 TEST(ClickCounterTest, ThirdPressAfterDoubleClickIsTripleThenCountingRestarts) {
     TMarkdownClickCounter counter;
@@ -61,6 +77,7 @@
 
 TEST(ClickGestureTest, ReleaseNearThePressInTextIsAClickOfItsCount) {
     struct Case {
+        const char* Name;
         int Count;
         float Dx, Dy;
         TMarkdownClickKind Expected;
@@ -69,31 +86,34 @@
     // straight line and still a click, while 5 on one axis is none. A count of 3 is reported as a
     // plain click.
     const Case cases[] = {
-        {1, 0, 0, TMarkdownClickKind::Click}, {2, 4, -4, TMarkdownClickKind::DoubleClick},
-        {3, 0, 0, TMarkdownClickKind::Click}, {1, 5, 0, TMarkdownClickKind::None},
-        {2, 0, -5, TMarkdownClickKind::None},
+        {"single click on the spot", 1, 0, 0, TMarkdownClickKind::Click},
+        {"double click at the tolerance on both axes", 2, 4, -4, TMarkdownClickKind::DoubleClick},
+        {"triple click on the spot", 3, 0, 0, TMarkdownClickKind::Click},
+        {"single press beyond the tolerance in x", 1, 5, 0, TMarkdownClickKind::None},
+        {"double press beyond the tolerance in y", 2, 0, -5, TMarkdownClickKind::None},
     };
     for (const Case& c : cases) {
         TMarkdownClickGesture gesture;
         gesture.PressInText(100, 200, c.Count);
-        EXPECT_EQ(gesture.Release(100 + c.Dx, 200 + c.Dy, 4), c.Expected) << c.Count << " " << c.Dx << " " << c.Dy;
+        EXPECT_EQ(KindName(gesture.Release(100 + c.Dx, 200 + c.Dy, 4)), KindName(c.Expected))
+            << c.Name << ": count " << c.Count << ", moved by " << c.Dx << ", " << c.Dy;
     }
 }
 
 TEST(ClickGestureTest, OnlyTheReleaseOfAPressInTextCounts) {
     TMarkdownClickGesture gesture;
-    EXPECT_EQ(gesture.Release(0, 0, 4), TMarkdownClickKind::None);
+    EXPECT_EQ(KindName(gesture.Release(0, 0, 4)), "no click") << "release before any press";
 
     gesture.PressInText(10, 10, 1);
     // The later press replaces the one in text, so even a release at the very same point gives
     // nothing.
     gesture.PressElsewhere();
-    EXPECT_EQ(gesture.Release(10, 10, 4), TMarkdownClickKind::None);
+    EXPECT_EQ(KindName(gesture.Release(10, 10, 4)), "no click") << "release of a press elsewhere";
 
     gesture.PressInText(10, 10, 2);
-    EXPECT_EQ(gesture.Release(10, 10, 4), TMarkdownClickKind::DoubleClick);
+    EXPECT_EQ(KindName(gesture.Release(10, 10, 4)), "double click") << "release of a double press in text";
     // The release ends the gesture: a second release without a press is no click.
-    EXPECT_EQ(gesture.Release(10, 10, 4), TMarkdownClickKind::None);
+    EXPECT_EQ(KindName(gesture.Release(10, 10, 4)), "no click") << "second release of the same press";
 }
 
 // The menu functions accept this unrelated type by its method names alone. The tests fill it by
@@ -107,44 +127,79 @@
     void SelectAll() { ++SelectAllCalls; }
 };
 
+// Draws a menu as text, one line per row: the caption, marked when the item is disabled, and a
+// dashed line where a separator goes.
+std::string MenuText(const std::vector<TViewerContextItem>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (item.StartsGroup)
+            text += "--------\n";
+        text += item.Caption.toStdString();
+        text += item.Enabled ? "\n" : " (disabled)\n";
+    }
+    return text;
+}
+
 TEST(ContextItemsTest, WithoutSelectionOnlySelectAllIsEnabledAfterASeparator) {
     const FakeModel model{false, true};
     // The second argument decides whether copying as Markdown is offered: three items with true,
     // two with false. An item that cannot be used stays in the list disabled.
     const auto items = BuildContextItems(model, true);
+    EXPECT_EQ(MenuText(items), "Copy (disabled)\n"
+                               "Copy as Markdown (disabled)\n"
+                               "--------\n"
+                               "Select All\n");
     ASSERT_EQ(items.size(), 3u);
 
+    // The drawn text leaves out the command and the shortcut.
     EXPECT_EQ(items[0].Command, TViewerContextCommand::Copy);
-    EXPECT_EQ(items[0].Caption, "Copy");
-    EXPECT_FALSE(items[0].Enabled);
-    EXPECT_FALSE(items[0].StartsGroup);
-    EXPECT_EQ(items[0].ShortCut, QKeySequence(Qt::CTRL | Qt::Key_C));
+    EXPECT_EQ(items[0].ShortCut, QKeySequence(Qt::CTRL | Qt::Key_C))
+        << items[0].ShortCut.toString().toStdString();
 
     EXPECT_EQ(items[1].Command, TViewerContextCommand::CopyAsMarkdown);
-    EXPECT_EQ(items[1].Caption, "Copy as Markdown");
-    EXPECT_FALSE(items[1].Enabled);
-    EXPECT_FALSE(items[1].StartsGroup);
-    EXPECT_EQ(items[1].ShortCut, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    EXPECT_EQ(items[1].ShortCut, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C))
+        << items[1].ShortCut.toString().toStdString();
 
     EXPECT_EQ(items[2].Command, TViewerContextCommand::SelectAll);
-    EXPECT_EQ(items[2].Caption, "Select All");
-    EXPECT_TRUE(items[2].Enabled);
-    EXPECT_TRUE(items[2].StartsGroup);
-    EXPECT_EQ(items[2].ShortCut, QKeySequence(Qt::CTRL | Qt::Key_A));
+    EXPECT_EQ(items[2].ShortCut, QKeySequence(Qt::CTRL | Qt::Key_A))
+        << items[2].ShortCut.toString().toStdString();
 }
 
 TEST(ContextItemsTest, EnablingFollowsSelectionAndTextAndMarkdownCopyIsOptional) {
+    struct Case {
+        const char* Name;
+        FakeModel Model;
+        bool AllowMarkdownCopy;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"selection, no Markdown copy", FakeModel{true, true}, false,
+         "Copy\n"
+         "--------\n"
+         "Select All\n"},
+        {"selection, with Markdown copy", FakeModel{true, true}, true,
+         "Copy\n"
+         "Copy as Markdown\n"
+         "--------\n"
+         "Select All\n"},
+        {"text but no selection, no Markdown copy", FakeModel{false, true}, false,
+         "Copy (disabled)\n"
+         "--------\n"
+         "Select All\n"},
+        {"no text, with Markdown copy", FakeModel{false, false}, true,
+         "Copy (disabled)\n"
+         "Copy as Markdown (disabled)\n"
+         "--------\n"
+         "Select All (disabled)\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MenuText(BuildContextItems(c.Model, c.AllowMarkdownCopy)), c.Expected) << c.Name;
+
+    // Without the Markdown item, Select All moves up to the second place and keeps its command.
     const auto withSelection = BuildContextItems(FakeModel{true, true}, false);
     ASSERT_EQ(withSelection.size(), 2u);
     EXPECT_EQ(withSelection[0].Command, TViewerContextCommand::Copy);
-    EXPECT_TRUE(withSelection[0].Enabled);
     EXPECT_EQ(withSelection[1].Command, TViewerContextCommand::SelectAll);
-    EXPECT_TRUE(withSelection[1].StartsGroup);
-
-    const auto empty = BuildContextItems(FakeModel{false, false}, true);
-    ASSERT_EQ(empty.size(), 3u);
-    for (const auto& item : empty)
-        EXPECT_FALSE(item.Enabled) << item.Caption.toStdString();
 }
 
 TEST(ContextItemsTest, OnlySelectAllIsExecutedOnTheModel) {
